When an external MIDI instrument is switched off or unplugged, its setup view opens with that side unconnected. Pressing "Apply" then overwrites the remembered device and port names with "Not Connected", even if the user only came to change the other side. When the instrument returns, the link is gone and has to be set up again.

"Apply" should leave the stored names of such a side alone when no port has been picked for it since the view opened. Picking a port, or picking one and then going back to "Not Connected", should be stored as today.

The setup view works on two private holder ports, and "Apply" turns their state into stored names. In notify() it calls storePort() for the input and then for the output, each time with connection 0 of the holder, and afterwards calls reactivate(). The comment there says outright that an unconnected holder stores "Not Connected". So the only thing "Apply" looks at is whether the holder has a connection, and not why it has none.

There are two quite different reasons for a holder to be unconnected. The user may have chosen "Not Connected", or the view may have opened that way because nothing was found to connect. The constructor takes the device's live connection if there is one, and otherwise the result of lookupPort(). When the instrument is off, there is normally no live connection, and lookupPort() gives null because the registry finds no port for the ID. At that point the stored names are intact, but the view no longer knows about them.

Take a device whose input names are "Synth" and "Out 1", and suppose that port is not registered. lookupPort(true) builds "I|Synth|Out 1", findPort() finds nothing, and initial is null. The user picks a different output and sends "Apply". Under the present lines storePort(true, nullptr) runs, and both input settings become "Not Connected". When the synth comes back, activating the device can no longer find it, because the two names that formed the ID have been replaced.

What I need is one extra fact per side: the view opened without a port although names were stored, and nothing has been connected since. The class declaration stays as it is, so I cannot simply add two members to the view. The holders are created by the view itself, though, and they are the objects whose connection is in question, so the fact can live there. A small template, HolderPort, derives from PMidiInput or PMidiOutput, carries a flag and overrides connect(), which PPort declares virtual. The view's members and accessors keep their types.

I considered deciding inside notify() alone, by comparing the holder's connection with a fresh lookupPort() and skipping the store when both are null. That needs no state, but it cannot tell an untouched side from one where the user picked a port and then returned to "Not Connected". It would also go wrong when the device is live on one port while its stored names point to another, missing one: choosing "Not Connected" would leave the old names in place. A flag set when the view opens avoids both confusions.

The flag is set in the constructor, right where initial is worked out, and only if initial is null and the stored names form a valid port ID. It is cleared when connect() on the holder succeeds. Clearing it in connect() rather than in the code that reacts to the menu means that any successful connection made through the holder counts as a choice, whichever code makes it. A refused connection leaves the flag alone, which is right, because nothing has been chosen in that case.

For the second example I take the same missing synth, but the user picks some other input and then goes back to "Not Connected". The first pick connects the holder and clears the flag. At "Apply" the holder has no connection and the flag is off, so storePort(true, nullptr) runs and "Not Connected" is stored exactly as it is now. That is also how a user deliberately forgets a missing instrument. The price is that leaving the menu on "Not Connected" from the start counts as no choice, since I have no sign that would distinguish the two.

A device without stored names must behave as before. If either setting is missing, empty or not a CmString, there is no ID, the flag stays off, and "Apply" writes "Not Connected" as today. If the stored names are already "Not Connected", they do form a syntactically valid ID, so the flag is set and the names are left alone. Keeping that text and writing it again come to the same thing, so I see no need for a special case.

A side for which the device has no port never reaches the lines that set the flag, because they sit inside the checks for input 0 and output 0. Its holder therefore still stores "Not Connected". If the view opens with a port connected and that port disappears while the view is open, the flag is off too, and "Apply" goes on storing whatever the holder then has. I leave that case out on purpose: the view did show a real port at the start, and the task is about an instrument that is already missing when the view opens.

To set the flag, the view has to know whether names are stored, and the device's getSetting() is private. Its body needs only the device's group name and the two public stores, so I move it into a helper, settingOf(), and let getSetting() call that. The order of the sources is unchanged: the studio's gateway when there is a studio, and FDefaultPool otherwise. Reading directly from the defaults store in the view would be wrong whenever a studio exists.

The same goes for building the ID. lookupPort() checks the kinds and the empty texts, joins the parts and validates the result before asking the registry. If the view repeated a looser version of this, the two could disagree about what counts as a stored port. So storedPortID() now holds those rules, lookupPort() passes it the two settings it has read, and hasStoredPort() uses it for the view. For "Synth" and "Out 1" the input ID is still "I|Synth|Out 1", and an invalid ID is still not looked up.

In notify() both sides go through storeChoice(), which returns early only if the holder has no connection and its flag is on. The connection is checked first, so a holder that was connected from the peer's side, without its own connect() being called, is still stored. Storing continues to come before reactivate(), and the message is still answered with 1. If the missing port has been registered in the meantime, the kept names should let reactivation find it, which is a better outcome than wiping them.

A test should store names for a registered port, unregister it, open the view, send "Apply" and check that the names are intact, ideally by registering the port again and seeing that lookupPort(true) returns it. A second test should connect the holder to another port, disconnect it, apply, and expect "Not Connected". A third should apply on a device without stored names and expect the same text as today. It is worth running the first case for the output side as well, since its ID starts with "O|" and it uses the other holder type.

One thing callers might notice is that the holders are now instances of a derived class. They declare no class name of their own, so getClassName() and isKindOf() should answer as they do for PMidiInput and PMidiOutput. The stored keys and the form of the values do not change, so existing settings are read as before. The visible difference is the one asked for: "Apply" no longer replaces the names of a side that opened without its stored port and was not given another.

@@ -4,7 +4,8 @@
  * stored exclusion list; events arriving there go through its Receiver to its output port.
  * PMidiDevice rebuilds port IDs from stored device and port names each time it is activated.
  * PMidiSetupView lets the user try a choice on two private holder ports, and only "Apply" writes
- * the names and reactivates the device, so storing must come before reactivating.
+ * the names and reactivates the device, so storing must come before reactivating. A side whose
+ * stored port is missing when the view opens keeps its names until a port is chosen for it.
  */
 #include "framework/devices/MergedMidiInput.h"
 
@@ -56,6 +57,81 @@
   if (!own || !target) return;
   own->disconnectAll();
   own->connect(target);
+}
+
+// A device's setting (lent; null when missing): from the studio's settings gateway when there is a
+// studio, else from the defaults store.
+CmObject* settingOf(const PDevice& device, const char* key) {
+  if (PStudio* studio = PStudio::instance()) return studio->getSettingsObject(groupOf(device), key);
+  return FDefaultPool::global().getObject(groupOf(device), key, nullptr);
+}
+
+// Settings come back as plain CmObjects, so the kind is checked before the cast; a value of
+// another kind is treated as missing and gives "".
+const char* settingText(CmObject* setting) {
+  return setting && setting->isKindOf("CmString") ? textOr(static_cast<CmString*>(setting)->text())
+                                                  : "";
+}
+
+// Builds the ID of the port that the two settings of a side name; false when a name is missing or
+// the ID is not valid. The port need not be registered.
+bool storedPortID(bool input, CmObject* deviceSetting, CmObject* portSetting, CmString& id) {
+  const char* device = settingText(deviceSetting);
+  const char* port = settingText(portSetting);
+  if (!*device || !*port) return false;
+  // Our input is fed by an output-kind port ("I|..."); our output feeds an input-kind one. For the
+  // input side, a stored device "Synth" and port "Out 1" give the ID "I|Synth|Out 1".
+  id.getText() = input ? "I|" : "O|";
+  id.getText().append(device);
+  id.getText().append("|");
+  id.getText().append(port);
+  return PPort::isValidID(id.text());
+}
+
+// Whether names are stored for a side, even if they lead to no registered port at the moment.
+bool hasStoredPort(const PMidiDevice& device, bool input) {
+  CmObject* deviceSetting =
+      settingOf(device, input ? PMidiDevice::kInputDeviceKey : PMidiDevice::kOutputDeviceKey);
+  CmObject* portSetting =
+      settingOf(device, input ? PMidiDevice::kInputPortKey : PMidiDevice::kOutputPortKey);
+  CmString id;
+  return storedPortID(input, deviceSetting, portSetting, id);
+}
+
+// A holder port of the setup view. Its flag says that the side opened without its stored port and
+// that no port has been chosen since, so that the stored names are to be kept.
+template <class Port>
+class HolderPort : public Port {
+ public:
+  using Port::Port;
+
+  // Any port that gets connected is a choice, and it stays one when the port is taken off again.
+  bool connect(PPort* other) override {
+    const bool ok = Port::connect(other);
+    if (ok) keepsStored_ = false;
+    return ok;
+  }
+
+  void setKeepsStored(bool on) { keepsStored_ = on; }
+  bool keepsStored() const { return keepsStored_; }
+
+ private:
+  bool keepsStored_ = false;
+};
+
+// The cast relies on the view having made both of its holders as HolderPort.
+template <class Port>
+HolderPort<Port>& holderOf(Port* port) {
+  return static_cast<HolderPort<Port>&>(*port);
+}
+
+// Stores what the holder of one side is connected to. An unconnected holder stores
+// "Not Connected", unless it stands for a stored port that was missing.
+template <class Port>
+void storeChoice(PMidiDevice& device, bool input, Port* holder) {
+  PPort* chosen = holder->getConnection(0);
+  if (!chosen && holderOf(holder).keepsStored()) return;
+  device.storePort(input, chosen);
 }
 
 }  // namespace mergedmidi
@@ -221,8 +297,7 @@
 
 // The studio's settings gateway when there is a studio, else the defaults store.
 CmObject* PMidiDevice::getSetting(const char* key) const {
-  if (PStudio* studio = PStudio::instance()) return studio->getSettingsObject(mergedmidi::groupOf(*this), key);
-  return FDefaultPool::global().getObject(mergedmidi::groupOf(*this), key, nullptr);
+  return mergedmidi::settingOf(*this, key);
 }
 
 void PMidiDevice::setSetting(const char* key, CmRef<CmObject> held) {
@@ -238,24 +313,10 @@
 PPort* PMidiDevice::lookupPort(bool input) const {
   CmObject* deviceSetting = getSetting(input ? kInputDeviceKey : kOutputDeviceKey);
   CmObject* portSetting = getSetting(input ? kInputPortKey : kOutputPortKey);
-  // Settings come back as plain CmObjects, so the kind is checked before the cast; a value of
-  // another kind is treated as missing.
-  auto* device = deviceSetting && deviceSetting->isKindOf("CmString")
-                     ? static_cast<CmString*>(deviceSetting)
-                     : nullptr;
-  auto* port = portSetting && portSetting->isKindOf("CmString") ? static_cast<CmString*>(portSetting)
-                                                                : nullptr;
-  if (!device || !port || !device->text() || !*device->text() || !port->text() || !*port->text())
-    return nullptr;
-  // Our input is fed by an output-kind port ("I|..."); our output feeds an input-kind one.
   CmString id;
-  // For the input side, a stored device "Synth" and port "Out 1" give the ID "I|Synth|Out 1". An
-  // ID that is not valid is not looked up.
-  id.getText() = input ? "I|" : "O|";
-  id.getText().append(device->text());
-  id.getText().append("|");
-  id.getText().append(port->text());
-  return PPort::isValidID(id.text()) ? PPortRegistry::instance().findPort(id.text()) : nullptr;
+  // An ID that is not valid is not looked up.
+  if (!mergedmidi::storedPortID(input, deviceSetting, portSetting, id)) return nullptr;
+  return PPortRegistry::instance().findPort(id.text());
 }
 
 void PMidiDevice::storePort(bool input, PPort* port) {
@@ -299,8 +360,9 @@
 PMidiSetupView::PMidiSetupView(PMidiDevice* device)
     : UView(URect(0, 0, 400, 350), nullptr),
       device_(device),
-      holderOutput_(new PMidiOutput(nullptr, "Fake", nullptr)),
-      holderInput_(new PMidiInput(nullptr, "Fake", nullptr, nullptr, nullptr)) {
+      holderOutput_(new mergedmidi::HolderPort<PMidiOutput>(nullptr, "Fake", nullptr)),
+      holderInput_(
+          new mergedmidi::HolderPort<PMidiInput>(nullptr, "Fake", nullptr, nullptr, nullptr)) {
   if (device_) device_->addRef();
   UScheme* scheme = UScheme::getApplicationScheme();
   const int32_t margin = scheme ? scheme->getMetric(0) : 0;
@@ -312,6 +374,10 @@
     // A live connection takes precedence over the stored names, so the view opens with what is
     // really connected.
     PPort* initial = own->getConnection(0) ? own->getConnection(0) : device_->lookupPort(true);
+    // Names without a port mean that the instrument is missing just now: "Apply" must not forget
+    // it merely because this side shows no connection.
+    mergedmidi::holderOf(holderInput_)
+        .setKeepsStored(!initial && mergedmidi::hasStoredPort(*device_, true));
     // An input is fed by outputs, hence the opposite kind in the filter; the output side below
     // mirrors this.
     inputValue_ = addPortValue(holderInput_, initial, PPortFilter::kOutputKind, "MIDI Input",
@@ -320,6 +386,8 @@
   if (device_ && device_->getOutput(int32_t(0))) {
     PPort* own = device_->getOutput(int32_t(0));
     PPort* initial = own->getConnection(0) ? own->getConnection(0) : device_->lookupPort(false);
+    mergedmidi::holderOf(holderOutput_)
+        .setKeepsStored(!initial && mergedmidi::hasStoredPort(*device_, false));
     outputValue_ = addPortValue(holderOutput_, initial, PPortFilter::kInputKind, "MIDI Output",
                                 kOutputTag, step);
   }
@@ -382,9 +450,10 @@
   if (!device_ || CmString(message.getName()).getText().compare("Apply") != 0)
     return UView::notify(message);
   // Both sides are stored before the device is reactivated, since its activate() finds the ports
-  // through these names. An unconnected holder stores "Not Connected".
-  device_->storePort(true, holderInput_->getConnection(0));
-  device_->storePort(false, holderOutput_->getConnection(0));
+  // through these names. A side that opened without its stored port and was given no other keeps
+  // its names, so the instrument is found again once it is back.
+  mergedmidi::storeChoice(*device_, true, holderInput_);
+  mergedmidi::storeChoice(*device_, false, holderOutput_);
   device_->reactivate();
   return 1;
 }
